When the RGB mode calculates one of the three channels, the RGB colouring dialog greys out that channel's combo box and label without saying why. The combo box looks broken or unavailable, and nothing connects it to the mode chosen in the same dialog. While a channel is calculated, hovering over its combo box or label should explain that the current mode calculates it, so no variable can be chosen. The explanation should go away when the channel becomes editable again, leave any tool tips from the layout intact, and follow a change of the user's language.

The relevance code pairs each channel's relevance with its combo box and label, and hands them to a RelevanceApplier with Manifestation_Sensitivity. The result is purely visual: the row is enabled or disabled, and no text goes with it. The manager's contract is that a channel variable cannot be edited while the mode calculates that channel, so the dialog already has the reason at hand and simply does not pass it on.

Take RGBMode_SpecifyRG, where blue is calculated. Today rGBColorOpts_BlueVariable_CmbBox and rGBColorOpts_BlueVariable_Label turn insensitive, and their tool tips stay whatever the layout gave them, which is probably nothing. With the change, both show "The current RGB mode calculates the blue channel, so no variable can be chosen for it." The red and green widgets keep the layout's tool tips. Under RGBMode_SpecifyRGB no channel is calculated, so no widget carries a hint.

A tool tip suits this better than a visible caption. A caption would need a widget that the layout does not provide, and it would take up space even in the mode where all three channels are chosen. Qt still delivers tool tip events to disabled widgets, so the text can be read exactly where the question arises. I put it on the label as well as the combo box, because the two already turn insensitive together as one row.

The condition should come from the relevance and not from the mode property. I could compare the mode with the values of RGBMode_e in the dialog, but that would repeat a rule the manager already owns, and the hint could then disagree with the greyed row. Asking the same RelevanceInterface object that the applier uses keeps one source of truth. The three relevances depend only on the mode according to their contract, so the wording about the current mode is accurate whenever one of them does not hold.

RelevanceApplier itself only enables or shows widgets, and it is shared framework code, so teaching it about texts is out of proportion here. Instead Impl keeps one small ChannelHint per channel, with the relevance, the widgets, the source text and a connection to the relevance signal. I connect before asking for the first answer, because RelevanceInterface allows a relevance to start watching only once someone listens. If I asked first, a change between the question and the connection could be missed.

The applier updates its widgets on idle, while the hint is set inside the notification. I accept that difference. Setting a tool tip is cheap and repaints nothing, and the user would have to hover during the short gap before the next idle moment to notice it. Queueing the hint as well would add another object per channel for no visible gain.

The layout may have tool tips of its own on these widgets, now or later, and the hint must not destroy them. So each ChannelHint remembers the texts that the widgets carry after the layout has been set up, one per widget, since the combo box and the label may differ. When the channel becomes relevant again, those texts go back. If the layout has none, the remembered strings are empty, and setting an empty tool tip removes the hint.

Retranslation needs the most care. The present retranslate() runs only ui.retranslateUi, and its comment says that nothing else needs restoring. That stops being true once a text is set in code. Calling retranslateUi and then reading the tool tips again is not enough either, because generated layout code sets a tool tip only for widgets that have one in the layout. Suppose blue is calculated and the layout gives its combo box no tool tip. The old hint would survive retranslateUi and be remembered as the layout's own text. Switching to RGBMode_SpecifyRGB would then leave an editable combo box claiming that its channel is calculated. Therefore the layout's texts go back first, then retranslateUi runs, then the texts are remembered again, and only then is the hint shown where it applies.

The hints are stored as source texts and translated each time they are shown, so a new translator takes effect on the next display. The marking uses QT_TRANSLATE_NOOP with the full class name as its context, because RGBColorOptsDialog::tr looks texts up under that name, while the strings themselves stand inside the nested Impl. I write one whole sentence per channel and do not insert a colour word into a shared template, since many languages inflect the adjective.

Lifetime is straightforward. The hints are members of Impl, so they are destroyed before the members of StyleSetDialogParts, and each scoped_connection disconnects as its hint goes. The lambda captures a reference to an element of a fixed array, which never moves while Impl lives. The widgets are children of the dialog, and Impl goes first, so the raw pointers are safe in the same way as the ones that the bindings already hold.

A test should walk through the four modes and check that exactly the calculated channel's combo box and label carry the hint, with none in RGBMode_SpecifyRGB. It should also switch from RGBMode_SpecifyRG to RGBMode_SpecifyGB and see the hint leave blue and appear on red. The case most worth pinning is a language change while a channel is calculated, followed by a return to RGBMode_SpecifyRGB, after which the tool tips must equal the layout's own. Sensitivity needs no new expectation, because the appliers receive the same arguments as before.

@@ -3,8 +3,9 @@
  * channel's widgets, all set up in the Impl constructor on the StyleSetDialogParts base, which
  * supplies ui, generated, manager, bindings and appliers. The mode and the three channel variables
  * are bound to combo boxes, and the two range ends to double spin boxes with a step calculator
- * each. Relevance appliers turn each channel's combo box and label sensitive or not. The dialog
- * class adds only its help page and retranslation.
+ * each. Relevance appliers turn each channel's combo box and label sensitive or not, and while the
+ * mode calculates a channel, a tool tip on both says so. The dialog class adds only its help page
+ * and retranslation.
  */
 #include "prompts/prompt/RGBColorOptsDialog.h"
 
@@ -16,6 +17,8 @@
 #include "prompts/propertymanager/RGBColorOptsPropertiesManager.h"
 #include "framework/StyleSetDialogParts.h"
 #include "ui_RGBColorOpts.h"
+#include <vector>
+#include <boost/signals2/connection.hpp>
 
 namespace orrery {
 namespace dialogs {
@@ -27,6 +30,18 @@
 struct RGBColorOptsDialog::Impl
     : StyleSetDialogParts<::Ui::RGBColorOpts, pm::RGBColorOptsPropertiesGenerated, pm::RGBColorOptsPropertiesManager>
 {
+    // What the tool tips of one channel's widgets say: the layout's own texts while the channel's
+    // variable can be chosen, calculatedText while the mode calculates the channel.
+    struct ChannelHint
+    {
+        boost::shared_ptr<const pm::RelevanceInterface> relevance;
+        std::vector<QWidget*> widgets;
+        const char* calculatedText = nullptr; // source text, translated whenever it is shown
+        std::vector<QString> layoutToolTips;  // one per widget
+        boost::signals2::scoped_connection relevanceChanged;
+    };
+    ChannelHint hints[3];
+
     // The base is constructed before this body runs, so ui, generated and manager are ready for
     // both bind calls.
     explicit Impl(QDialog& dialog) : StyleSetDialogParts(dialog)
@@ -59,6 +74,33 @@
                                                                 new pm::IntensitySpinBoxIncDecCalculator(generated)));
     }
 
+    static void rememberLayoutToolTips(ChannelHint& hint)
+    {
+        hint.layoutToolTips.clear();
+        for (const QWidget* widget : hint.widgets)
+            hint.layoutToolTips.push_back(widget->toolTip());
+    }
+
+    static void setToolTips(const ChannelHint& hint, bool calculated)
+    {
+        for (size_t i = 0; i < hint.widgets.size(); ++i)
+            hint.widgets[i]->setToolTip(calculated ? RGBColorOptsDialog::tr(hint.calculatedText)
+                                                   : hint.layoutToolTips[i]);
+    }
+
+    void retranslate(QDialog& dialog)
+    {
+        // The layout sets only the tool tips it has, so a hint left in place would be taken for
+        // the layout's own text afterwards.
+        for (const ChannelHint& hint : hints)
+            setToolTips(hint, false);
+        ui.retranslateUi(&dialog);
+        for (ChannelHint& hint : hints) {
+            rememberLayoutToolTips(hint);
+            setToolTips(hint, !hint.relevance->isRelevant());
+        }
+    }
+
     void bindRelevanciesToControls(const ::Ui::RGBColorOpts& ui)
     {
         // Each relevance is paired with a channel's combo box and its label, so the whole row
@@ -67,11 +109,29 @@
             {manager->redVarRelevance(), {ui.rGBColorOpts_RedVariable_CmbBox, ui.rGBColorOpts_RedVariable_Label}},
             {manager->greenVarRelevance(), {ui.rGBColorOpts_GreenVariable_CmbBox, ui.rGBColorOpts_GreenVariable_Label}},
             {manager->blueVarRelevance(), {ui.rGBColorOpts_BlueVariable_CmbBox, ui.rGBColorOpts_BlueVariable_Label}}};
-        // Every applier shows relevance as sensitivity and updates its widgets on idle.
-        for (const auto& channel : channels)
-            appliers.push_back(new pb::RelevanceApplier(channel.first, channel.second,
+        // Marked with the context that RGBColorOptsDialog::tr looks them up in.
+        const char* const calculatedTexts[] = {
+            QT_TRANSLATE_NOOP("orrery::dialogs::prompt::RGBColorOptsDialog",
+                              "The current RGB mode calculates the red channel, so no variable can be chosen for it."),
+            QT_TRANSLATE_NOOP("orrery::dialogs::prompt::RGBColorOptsDialog",
+                              "The current RGB mode calculates the green channel, so no variable can be chosen for it."),
+            QT_TRANSLATE_NOOP("orrery::dialogs::prompt::RGBColorOptsDialog",
+                              "The current RGB mode calculates the blue channel, so no variable can be chosen for it.")};
+        for (int i = 0; i < 3; ++i) {
+            // Every applier shows relevance as sensitivity and updates its widgets on idle.
+            appliers.push_back(new pb::RelevanceApplier(channels[i].first, channels[i].second,
                                                         pb::RelevanceApplier::Manifestation_Sensitivity,
                                                         pb::BindingInterface::WidgetUpdateMode_OnIdle));
+            ChannelHint& hint = hints[i];
+            hint.relevance = channels[i].first;
+            hint.widgets = channels[i].second;
+            hint.calculatedText = calculatedTexts[i];
+            rememberLayoutToolTips(hint);
+            // Connected before the first question, as a relevance may watch only once someone listens.
+            hint.relevanceChanged = hint.relevance->connectToRelevanceChangedSignal(
+                [&hint] { setToolTips(hint, !hint.relevance->isRelevant()); });
+            setToolTips(hint, !hint.relevance->isRelevant());
+        }
     }
 };
 
@@ -95,8 +155,8 @@
 
 void RGBColorOptsDialog::retranslate()
 {
-    // The title and captions come only from the layout here, so nothing else needs restoring.
-    m_impl->ui.retranslateUi(this);
+    // The title and captions come from the layout; only the calculated channels' hints are set in code.
+    m_impl->retranslate(*this);
 }
 
 } // namespace prompt
